Nothing checks where storing an object's eye position in its craft record stops. Cover the last slot that has a craft record and the first one that has none, so that a mistake at this boundary cannot leave a stale or overwritten depth unnoticed.

vek_getobjecteyexyz computes an object's eye position into objecteyex, objecteyey and objecteyez, and its header says that it also stores the position into the craft record of slots 0-31. The existing check of that store reads crafts[5], which lies well inside the range. A bound that stops one slot early would still pass it, and so would code that maps a higher slot back onto a craft record.

A useful check needs an object at slot 31 and another at slot 32. The at_eye helper already turns an eye position into a world position, but it always writes objects[40]. I prefer giving it a slot argument that defaults to 40 over repeating the axis swap by hand in a new test, because the inverse mapping then stays in one place. The existing three-argument call keeps placing object 40.

Today at_eye(11, -13, 700) can only move object 40, whose world x becomes camera.eye[0] + 700. With slot 31 as the fourth argument, the same formula applies to objects[31], and vek_getobjecteyexyz(31) should leave 700 in crafts[31].eye[2]. Placing object 32 at depth 900 should then set objecteyez to 900, while crafts[31].eye[2] stays 700 and the depth in the other craft records stays 0. The zeros rest on FlightWorld_Reset, which clears the world tables before a test.

The two depths have to differ, since otherwise a store for slot 32 that landed in record 31 would go unnoticed. Checking objecteyez for slot 32 also shows that the position really is computed there, so the unchanged records are not just the result of a call that did nothing. Going through the whole table catches a slot number that wraps round to record 0. The test cannot detect a write just past the table's end, because reading crafts[32] would itself be out of bounds. Comparing the depth alone is enough here, as it shows which record was written.

@@ -41,14 +41,14 @@
         VekFlightFrame_Reset();
         FlightWorld_Reset();
     }
-    // Places object 40 at eye position (x, y, z).
-    static void at_eye(int32_t x, int32_t y, int32_t z)
+    // Places an object, number 40 unless told otherwise, at eye position (x, y, z).
+    static void at_eye(int32_t x, int32_t y, int32_t z, uint16_t slot = 40)
     {
         // The inverse of the axis swap in SetUp: depth goes to world x, eye x to world y and eye y
         // to world z.
-        objects[40].pos[0] = camera.eye[0] + z;
-        objects[40].pos[1] = camera.eye[1] + x;
-        objects[40].pos[2] = camera.eye[2] + y;
+        objects[slot].pos[0] = camera.eye[0] + z;
+        objects[slot].pos[1] = camera.eye[1] + x;
+        objects[slot].pos[2] = camera.eye[2] + y;
     }
 };
 
@@ -69,6 +69,20 @@
     EXPECT_EQ(crafts[5].eye[0], 11);
     EXPECT_EQ(crafts[5].eye[1], -13);
     EXPECT_EQ(crafts[5].eye[2], 700);
+}
+
+TEST_F(FlightEyeTest, OnlyCraftSlotsStoreTheirEyePosition)
+{
+    // Slot 31 is the last one with a craft record.
+    at_eye(11, -13, 700, 31);
+    vek_getobjecteyexyz(31);
+    EXPECT_EQ(crafts[31].eye[2], 700);
+    // Slot 32 gets its eye position too, but no craft record may take it.
+    at_eye(21, -23, 900, 32);
+    vek_getobjecteyexyz(32);
+    EXPECT_EQ(objecteyez, 900);
+    for (int32_t slot = 0; slot < VEK_CRAFT_SLOTS; ++slot)
+        EXPECT_EQ(crafts[slot].eye[2], slot == 31 ? 700 : 0) << slot;
 }
 
 TEST_F(FlightEyeTest, TheViewTestWidensTheRightAngleByTheSize)
